Despawning a networked object does only half the job when other networked objects are parented under it. The parent goes away on every peer, but its children are merely destroyed with it locally, so other peers can be left with orphaned copies. Despawn should also despawn the networked objects below the given one whose state this peer holds, and they should count as detached as soon as the call returns. Objects held by another peer stay that peer's to despawn. Scene objects already marked for destruction should not be attached to the session either.

Despawn works on exactly one id today. It looks up the replica for `object.id_`, queues a Despawn message if that replica was announced or erases its waiting Spawn entry if it was not, forgets its state, clears `object.session_` and calls `runtime_.scene().Destroy(object.gameObject())`. That last call is where the scope widens without the session's bookkeeping following, because Scene's Destroy takes the object and its descendants.

A networked child of that object therefore dies with it locally, but as far as the session knows nobody despawned it. When it is destroyed at the end of the frame, it reports through `OnObjectDestroyed`. If it was announced and this peer holds its state and is connected, that function queues a Release. The comment there says what a Release means: the relay forgets the object and the others keep their copies. That is right for something destroyed only here, and wrong for something that left because its parent was despawned for everyone.

Take a parent with id serial 7 and a child with serial 9, both announced and both held by this peer. At present `Despawn` on the parent queues one Despawn message, for 7, and the child later produces a Release for 9. Another peer removes 7, and unless it happens to have 9 parented in the same way, it keeps 9 with no owner left to update it. With the new loop the queue gets a Despawn for 9 and then one for 7, and no Release follows.

A second case is a child that was spawned this step and not yet announced, under a parent that was. The present code queues the parent's message and leaves the child's Spawn entry in `outgoing_`. If the queue is sent before the end of the frame, which is probably the usual order, the others are told about a child whose parent has just gone. The loop takes the `else` branch for that child, erases its Spawn entry and queues only the parent's Despawn.

The natural shape is to settle the list of leaving objects first and run the existing bookkeeping once per entry. I put the choice of objects in a small local function, `LeavingWith`, and leave the announced and unannounced branches as they are inside the loop. Calling `Despawn` recursively for each child would also work, but every child would then pass through the refusal checks and get its own `Destroy` call, although one call on the root already covers the tree.

The other obvious route is to make `OnObjectDestroyed` send a Despawn instead of a Release. I rule that out because the function cannot tell why an object is being destroyed. Game code may destroy a networked object directly and rely on the others keeping theirs, and the existing comment describes precisely that. The decision belongs in `Despawn`, where the intent is known.

Authority limits what may be included. The root has already passed `HasStateAuthority` when the loop starts, but a child may belong to someone else. Announcing the end of another peer's object would overstep the rule that `Despawn` itself enforces, so such a child is left out of the list. It is still destroyed here along with the tree and reports through `OnObjectDestroyed`, exactly as it does now. I also considered moving it out from under the parent so that it survives here, but its owner may have the same parenting and lose it anyway, so that would trade one kind of orphan for another.

The session comparison and the search's argument handle two more kinds of children. A `NetworkObject` that was never attached has a null `session()`, so it differs from the root's session and is skipped; there is no replica to clean up for it. Inactive children have to be included, since being deactivated does not take an object out of the session, so the search passes true for its `includeInactive` argument.

`GetComponentsInChildren` skips components already marked for destruction. For children that is acceptable: one that was destroyed on its own earlier in the frame keeps its present meaning of gone here only. For the root it would be a regression, because `Despawn` on an object that was destroyed a moment before works today. The list therefore starts with the root explicitly, and the search result skips it.

On order, I want children before their parents. The search is depth first with the parent ahead of its children, so reversing the finished list puts descendants ahead of ancestors and the root last. A peer that has the same tree then handles each child while it still exists, instead of receiving a message for something its parent already took along. Later messages for such an object are meant to be ignored anyway, but it is better not to depend on that.

All the objects leave before `Destroy` is called. Every entry has its replica erased and `session_` cleared inside the loop, so by the time the tree is marked none of them still counts as attached, and none can queue a Release on top of its Despawn. Game code can notice one consequence: a child's `IsAttached()` is false and its `session()` is null as soon as `Despawn` returns, where previously that lasted until the child was actually destroyed. Callers that reach `Despawn` through `object->session()` with a null check cope with this, and the parent has always behaved this way.

`AttachSceneObjects` has a related hole. It runs `Spawned` through `Attach` for each captured entry, and a `Spawned` may despawn its own object. If entry 0 is a parent that does this and entry 1 is its child, the child is not attached yet, so the tree walk rightly ignores it. The loop then reaches entry 1, whose handle probably still resolves because destruction is deferred, and attaches it and queues its Spawn. The new test skips an object when it or its game object is marked for destruction. Ids come from the index, so entry 2 still gets serial 3.

That check applies to any captured object marked for destruction, whatever marked it. I think that is the right breadth: attaching such an object can only run `Spawned` on something that ends with the frame. `GoingAway` asks both the component and its game object, because a single component can be destroyed by itself, and I would rather not assume that marking a game object always marks its components too.

Tests should pin down a parent and child held by the same peer, both announced: after `Despawn` on the parent and a few steps, `Find` returns null for both ids on the second peer. A variant spawns and parents the child just before the despawn and expects it never to appear remotely. Another gives the child to a different peer and checks that it remains on its owner when only the despawning peer had it parented. A direct `Destroy` of a networked object should still leave the other peers' copies in place, and a scene parent that despawns itself in `Spawned` should leave its child unattached.

@@ -3,7 +3,9 @@
  * AttachSceneObjects each make a replica, queue its Spawn entry in outgoing_ and hand the object
  * to Attach, which links the two and runs the behaviours' Spawned. Despawn and OnObjectDestroyed
  * undo this: they withdraw a Spawn entry that has not been announced, or queue a message for one
- * that has. CaptureScenePlaced must run before AttachSceneObjects, which walks the list it fills.
+ * that has. Despawn does so for the networked objects below the given one as well, where this peer
+ * holds their state. CaptureScenePlaced must run before AttachSceneObjects, which walks the list
+ * it fills.
  */
 #include <algorithm>
 
@@ -19,6 +21,36 @@
 namespace orv {
 
 using namespace net;
+
+namespace {
+
+// The objects a Despawn of `root` takes out of the session: the networked ones in its tree whose
+// state this peer holds, inactive ones included, and `root` itself last. Children come before what
+// they hang under, so a peer with the same tree removes a child before its parent takes it along.
+std::vector<NetworkObject*> LeavingWith(NetworkObject& root) {
+    // `root` is put in by hand because the search passes over components already marked for
+    // destruction, and a Despawn after a Destroy in the same frame must still cover its object.
+    std::vector<NetworkObject*> out{&root};
+    for (NetworkObject* o : root.gameObject().GetComponentsInChildren<NetworkObject>(true)) {
+        if (o == &root) continue;
+        // Never attached: the session has nothing to undo for it.
+        if (o->session() != root.session()) continue;
+        // Another peer holds its state, and only that peer may end it for everyone. Here it is
+        // destroyed with the tree and reported through OnObjectDestroyed.
+        if (!o->HasStateAuthority()) continue;
+        out.push_back(o);
+    }
+    // The search lists a parent ahead of its children.
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// True when the object, or the game object it sits on, is marked to go at the end of this frame.
+bool GoingAway(const NetworkObject& o) {
+    return o.IsDestroying() || o.gameObject().IsDestroying();
+}
+
+}  // namespace
 
 // Null has two meanings here: the id is unknown, or its replica outlived the local object.
 NetworkObject* Session::Find(NetworkId id) const {
@@ -147,6 +179,9 @@
     return h.Get();
 }
 
+// Destroying the game object takes its whole tree along, so the networked objects below it whose
+// state is held here are despawned with it. Only the authority over `object` itself decides
+// whether the call is refused.
 bool Session::Despawn(NetworkObject& object) {
     if (object.session_ != this) {
         ++stats_.refusedDespawns;
@@ -162,28 +197,30 @@
                                PlayerText(object.stateAuthority_) + ")");
         return false;
     }
-    const NetworkId id = object.id_;
-    auto it = replicas_.find(id);
-    if (it != replicas_.end()) {
-        // An announced object needs a Despawn message. For one still waiting in the queue, erasing
-        // its Spawn entry is enough, and nothing about it is sent.
-        if (it->second.announced) {
-            Message m;
-            m.type = MessageType::Despawn;
-            m.id = id;
-            outgoing_.push_back({Outgoing::Kind::Message, id, std::move(m)});
-        } else {
-            std::erase_if(outgoing_, [id](const Outgoing& o) {
-                return o.kind == Outgoing::Kind::Spawn && o.id == id;
-            });
+    for (NetworkObject* leaving : LeavingWith(object)) {
+        const NetworkId id = leaving->id_;
+        auto it = replicas_.find(id);
+        if (it != replicas_.end()) {
+            // An announced object needs a Despawn message. For one still waiting in the queue,
+            // erasing its Spawn entry is enough, and the spawn is never sent.
+            if (it->second.announced) {
+                Message m;
+                m.type = MessageType::Despawn;
+                m.id = id;
+                outgoing_.push_back({Outgoing::Kind::Message, id, std::move(m)});
+            } else {
+                std::erase_if(outgoing_, [id](const Outgoing& o) {
+                    return o.kind == Outgoing::Kind::Spawn && o.id == id;
+                });
+            }
+            stateSender_.Forget(id);
+            UnlistObject(id);
+            replicas_.erase(it);
         }
-        stateSender_.Forget(id);
-        UnlistObject(id);
-        replicas_.erase(it);
-    }
-    // The replica is already erased by now, so OnObjectDestroyed would find none for this object
-    // and queue no Release on top of the Despawn.
-    object.session_ = nullptr;
+        leaving->session_ = nullptr;
+    }
+    // All of them have left the session by now and their replicas are erased, so
+    // OnObjectDestroyed would find none and queue no Release on top of a Despawn.
     runtime_.scene().Destroy(object.gameObject());
     return true;
 }
@@ -216,7 +253,9 @@
     // only objects that still have a local one, so this one is not brought back.
     if (it->second.record.stateAuthority == local_ && IsConnected()) {
         // Its state ends here: the relay forgets it (late joiners never see it, it stops
-        // counting against this peer's limits); the others keep their copies.
+        // counting against this peer's limits); the others keep their copies. This is for an
+        // object destroyed directly or along with a destroyed parent; one that leaves with a
+        // despawned parent was detached by Despawn and does not get here.
         Message m;
         m.type = MessageType::Release;
         m.id = object.id_;
@@ -242,6 +281,10 @@
     for (std::size_t i = 0; i < scenePlaced_.size() && IsConnected(); ++i) {
         NetworkObject* o = scenePlaced_[i].Get();
         if (!o || o->IsAttached()) continue;
+        // Spawned of an earlier entry may have despawned a parent of this one, which then only
+        // waits for the end of the frame. Attaching it would run Spawned and queue its Spawn for
+        // nothing. Its place in the list still counts, so the ids of later entries do not move.
+        if (GoingAway(*o)) continue;
         o->Collect();
         // The id comes from the place in the captured list: entry 0 gets serial 1, entry 2 gets
         // serial 3 even if entry 1 has been destroyed. Peers that captured the same order thus
